The routine tests in the scheduling suite read the routine's own log and its handle. Nothing checks where a resumed routine falls among delayed calls due in the same frame, or in what order routines that are due together resume. Nothing checks that an ended routine lets go of its locals, and once its object is removed only the handle can be examined. Stopping all routines of one component is not exercised either. Please cover these cases, so that a regression in frame order or a leaked routine fails a test.

The engine promises more about routines than these tests hold it to. Its headers say that due delayed calls and resumed routines run together, by due time and then request order, between the updates and the late updates. They also say that a routine that is stopped because its object is switched off or removed has its frame destroyed, "locals and all". I want both promises pinned down here, next to the tests that already step the world by hand.

The cause of the gap is how `Walker` reports. `Walk()` pushes its steps only into `log`, a vector inside the component. `Recorder` writes its calls to the shared journal instead. With two separate records, a test can tell that a routine resumed and that a call ran in the same frame, but not which came first.

A concrete case shows this. Take a recorder with `Add` due at 0.5 s, then a `Walk()` that waits 0.5 s, then `Ping` due at 0.5 s and another `Ping` due at 0.25 s, and step once by 0.75 s. With the present `Walker` the journal can hold only the recorder's entries: start, update, `r.Ping`, `r.Add0`, `r.Ping` and late. The routine's "after-wait" sits in `log`, so a scheduler that resumed it after the late updates would give the same two records.

When `Walk()` also writes to the journal, the same step has one exact answer: `r.start`, `r.update`, `r.Ping`, `r.Add0`, `walk.after-wait`, `r.Ping`, `r.late`. The 0.25 s `Ping` comes first although it is asked for last. The three entries due at 0.5 s keep their request order, with the routine between the two calls. I use 0.25, 0.5 and 0.75 because binary floating point holds them exactly, so the equal due times are really equal.

The second half of that test steps one more ordinary frame. `Walk()` awaits `NextFrame` right after its first wait, so the journal should then read `r.update`, `walk.next-frame`, `r.late`. The first frame's exact list already shows that the routine does not run on into "next-frame" within the same frame. The second list shows that this kind of wait resumes in the same phase as the timed one.

I keep `log` rather than move everything to the journal. The existing checks compare `w.log` as a whole or look at its last entry, and they stay useful because they see one component without the recorder's noise. A small private `mark` writes the step to both places. The journal entry carries a `label`, as in `Recorder`, so two walkers can be told apart.

Request order needs its own case for routines alone. If two objects are created and their routines are started in that same order, a scheduler that sorted by creation would pass too. So I create `older` first but start the routine of `newer` first. Both the timed wait and the `NextFrame` wait must then resume `newer` before `older`.

The release of locals is the other gap. `running()` on the handle only says whether the routine's state is still alive. An engine that marked the state dead but never destroyed the coroutine frame would satisfy each of the present `EXPECT_FALSE(h.running())` lines while leaking whatever the body holds. A sanitizer build might notice, but the test itself would not.

To observe it I put a local object at the top of `Walk()` that raises a count when it is constructed and lowers it when it is destroyed. A count of 1 means one body has begun and still has its locals, and 0 means none does. The count lives in a `std::shared_ptr<int>`, because the component may be freed before the test reads the number. A plain `int` member would be read through a dangling reference in exactly the removal case that matters most.

Each way of ending then gets a check. The routine that runs through to "end" must bring the count from 1 back to 0. The one whose object is switched off from outside must reach 0, and so must the one that switches its own object off. That last case is the delicate one, since the frame cannot be destroyed while the body is still executing inside it. I read these counts after frames have been stepped, so the tests do not insist on the exact moment of destruction.

For the removed object the present test can ask only the handle, since `w` goes away with its object and `w.log` cannot be read safely. I copy the shared count before `destroy`, and after the 100 frames I expect it to be 0. The journal outlives the component, so I can also require that `walk.after-wait` never appears. That rules out a body that is resumed after its owner is gone.

Stopping is tested today only through one handle's `stop()`. There the count should be 1 after the 31 frames, because `b` is still inside its body and `a` is not. `StopAllCoroutines` deserves a separate test with two routines on one `Walker`, a third on another `Walker` of the same object, and a pending `Ping` on a recorder. The first two must stop and release their locals, while the third and the `Ping` carry on. Starting `Walk()` again on the first component must work, so stopping all routines does not block later ones.

Both order tests need a step longer than the default cap of 0.1 s, and `CallsDueTogetherRunByDueTimeThenRequestOrder` already sets `maxDeltaTime` to 1.0 by hand for this. I move that assignment into a helper on the fixture and use it in all three tests. The value stays the same, and the comment in the existing test still explains why it is needed there.

I leave out some nearby behaviour on purpose. Whether a `NextFrame` wait resumes at time scale zero, and what disabling only the component does to its routines, are not stated clearly enough for me to fix an expectation. The opening comment does need to change, because routines now report to the journal as well, and some tests step frames longer than 1/60 s.

@@ -1,9 +1,11 @@
 /*
  * Checks when delayed calls and coroutine routines run as the world is stepped by hand. Both are
  * started from a component and advance with scaled game time, so a time scale of zero freezes
- * them. The tests step a chosen number of 1/60 s frames and then read call counts, the shared
- * journal or the routine's own log. Delayed calls survive switching their object off, while
- * routines end with it.
+ * them. The tests step a chosen number of frames, 1/60 s long unless they say otherwise, and then
+ * read call counts, the shared journal or the routine's own log. Routines write their steps to the
+ * journal as well, which shows their place among the calls of a frame, and count the bodies whose
+ * locals still exist. Delayed calls survive switching their object off, while routines end with it
+ * and release their locals.
  */
 #include "Recorder.h"
 
@@ -15,6 +17,8 @@
 struct Scheduling : WorldFixture {
   Scheduling() { makeWorld(); }
   int count(const std::string& entry) const { return int(std::count(journal().begin(), journal().end(), entry)); }
+  // Lets a single step cover up to 1 s instead of the default 0.1 s.
+  void raiseStepCap() { world->time().maxDeltaTime = 1.0f; }
 };
 
 TEST_F(Scheduling, DelayedCallStandsStillAtTimeScaleZeroAndResumes) {
@@ -69,7 +73,7 @@
   auto& r = addRecorder(o, "r");
   // The 0.5 s step below would otherwise be capped at 0.1 s, and the call due at 0.3 s would not
   // run in that frame.
-  world->time().maxDeltaTime = 1.0f;
+  raiseStepCap();
   r.Invoke("Ping", 0.3f);
   r.Invoke("Add", 0.1f);  // registered with an int argument: delayed calls pass 0
   r.Invoke("Ping", 0.1f);
@@ -90,21 +94,43 @@
 
 // ---- routines ----
 
+// A local of a routine body: counts that body from its first statement until its locals are
+// destroyed. The count is shared, so a test can read it after the component is gone.
+class OpenBody {
+ public:
+  explicit OpenBody(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~OpenBody() { --*count_; }
+  OpenBody(const OpenBody&) = delete;
+  OpenBody& operator=(const OpenBody&) = delete;
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
 class Walker : public Component {
  public:
+  std::string label = "walk";
   std::vector<std::string> log;
+  std::shared_ptr<int> open = std::make_shared<int>(0);  // Walk() bodies whose locals still exist
   bool offAfterFirstWait = false;
-  // Each log entry marks the code just after a resume, so the log shows which wait the routine has
-  // reached.
+  // Each mark stands just after a resume, so the log shows which wait the routine has reached.
   Routine Walk() {
-    log.push_back("begin");
+    const OpenBody body(open);
+    mark("begin");
     co_await WaitSeconds{0.5f};
-    log.push_back("after-wait");
+    mark("after-wait");
     if (offAfterFirstWait) gameObject().setActive(false);
     co_await NextFrame{};
-    log.push_back("next-frame");
+    mark("next-frame");
     co_await WaitSeconds{1.0f};
-    log.push_back("end");
+    mark("end");
+  }
+
+ private:
+  // The log belongs to this component; the journal also shows the order among other components.
+  void mark(const std::string& step) {
+    log.push_back(step);
+    journal().push_back(label + "." + step);
   }
 };
 
@@ -114,6 +140,7 @@
   auto h = w.StartCoroutine(w.Walk());
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
   EXPECT_TRUE(h.running());
+  EXPECT_EQ(*w.open, 1);
   world->setTimeScale(0.0f);
   frames(100);
   EXPECT_EQ(w.log.size(), 1u);
@@ -125,6 +152,27 @@
   frames(60);
   EXPECT_EQ(w.log.back(), "end");
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(*w.open, 0);
+}
+
+TEST_F(Scheduling, RoutineResumesAmongDelayedCallsByDueTimeThenRequestOrder) {
+  auto& o = world->createObject("o");
+  auto& r = addRecorder(o, "r");
+  auto& w = o.addComponent<Walker>();
+  raiseStepCap();
+  // The routine's first wait is also 0.5 s and is requested between the two calls due then.
+  r.Invoke("Add", 0.5f);
+  w.StartCoroutine(w.Walk());
+  r.Invoke("Ping", 0.5f);
+  r.Invoke("Ping", 0.25f);
+  journal().clear();
+  frames(1, 0.75);
+  EXPECT_EQ(journal(),
+            (Journal{"r.start", "r.update", "r.Ping", "r.Add0", "walk.after-wait", "r.Ping", "r.late"}));
+  // NextFrame resumes in the same phase, one frame later.
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"r.update", "walk.next-frame", "r.late"}));
 }
 
 TEST_F(Scheduling, RoutineStopsForGoodWhenItsObjectIsSwitchedOff) {
@@ -136,6 +184,7 @@
   EXPECT_FALSE(h.running());
   o.setActive(true);
   frames(200);
+  EXPECT_EQ(*w.open, 0);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
 }
 
@@ -148,6 +197,7 @@
   // surviving routine would have logged "next-frame".
   frames(40);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "after-wait"}));
+  EXPECT_EQ(*w.open, 0);
   EXPECT_FALSE(h.running());
 }
 
@@ -155,9 +205,16 @@
   auto& o = world->createObject("o");
   auto& w = o.addComponent<Walker>();
   auto h = w.StartCoroutine(w.Walk());
+  // w and its log go away with the object, so the checks below use the shared count and the
+  // journal.
+  const auto open = w.open;
+  EXPECT_EQ(*open, 1);
   world->destroy(o);
   frames(100);
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(*open, 0);
+  EXPECT_EQ(count("walk.begin"), 1);
+  EXPECT_EQ(count("walk.after-wait"), 0);
 
   auto& off = world->createObject("off");
   off.setActive(false);
@@ -166,6 +223,22 @@
   // unlogged.
   EXPECT_FALSE(w2.StartCoroutine(w2.Walk()).running());
   EXPECT_TRUE(w2.log.empty());
+}
+
+TEST_F(Scheduling, RoutinesDueTogetherResumeInStartOrderNotCreationOrder) {
+  auto& older = world->createObject("older").addComponent<Walker>();
+  auto& newer = world->createObject("newer").addComponent<Walker>();
+  older.label = "older";
+  newer.label = "newer";
+  raiseStepCap();
+  newer.StartCoroutine(newer.Walk());
+  older.StartCoroutine(older.Walk());
+  journal().clear();
+  frames(1, 0.75);
+  EXPECT_EQ(journal(), (Journal{"newer.after-wait", "older.after-wait"}));
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"newer.next-frame", "older.next-frame"}));
 }
 
 TEST_F(Scheduling, StoppingOneRoutineLeavesTheOthers) {
@@ -180,6 +253,30 @@
   // Both routines share one log. A single entry after 31 frames (0.517 s) means that just b passed
   // its wait.
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "after-wait"), 1);
+  EXPECT_EQ(*w.open, 1);
+}
+
+TEST_F(Scheduling, StoppingAllRoutinesOfAComponentSparesItsNeighboursAndDelayedCalls) {
+  auto& o = world->createObject("o");
+  auto& r = addRecorder(o, "r");
+  auto& w = o.addComponent<Walker>();
+  auto& neighbour = o.addComponent<Walker>();
+  auto a = w.StartCoroutine(w.Walk());
+  auto b = w.StartCoroutine(w.Walk());
+  auto c = neighbour.StartCoroutine(neighbour.Walk());
+  r.Invoke("Ping", 0.5f);
+  w.StopAllCoroutines();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  frames(31);  // 0.517 s
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(*w.open, 0);
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(std::count(neighbour.log.begin(), neighbour.log.end(), "after-wait"), 1);
+  EXPECT_EQ(r.calls, 1);
+  // The component can start routines again afterwards.
+  EXPECT_TRUE(w.StartCoroutine(w.Walk()).running());
+  EXPECT_EQ(*w.open, 1);
 }
 
 }  // namespace
